What the program knows about a filter operator is spread over several separate functions: which value types offer it, how many values it takes, its caption, its SQL, and whether a stream may contain it. Someone who adds or changes an operator has to keep all of these in step by hand, and a missed one goes unnoticed or gives a wrong default. Describe each operator completely in one place, and let the build fail when a description contradicts itself. SQL texts, captions, the order of offered operators and the accepted streams must stay exactly as they are.

The knowledge about an operator currently sits in five functions. `knownOperator` decides whether a number from a stream is an operator, `operatorsFor` lists the operators for each value type, `valueCount` says how many values one takes, `operatorCaption` names it, and `conditionText` writes its SQL. Apart from `conditionText`, which asks `valueCount` whether there is a value to write, none of them refers to the others, so they agree only because somebody has kept them in agreement.

Two of the five fail quietly when they are forgotten. `valueCount` ends in `default: return 1`, so a new operator without a value is treated as taking one. `isComplete` then checks `ACondition.value`, which the user has probably never been asked for. `knownOperator` compares against `IsNotEmpty` as its upper bound, so an operator numbered 14 is refused by `readNode` until somebody moves that bound. Criteria that work in the editor would then fail to load after saving.

The differences between operators are small, and they are all data. There is a set of value types, a number from 0 to 2, a caption and a piece of SQL with slots for the expression and the values. I therefore want a table with one row per operator, `kOperators`, and the existing functions become lookups in it. The public signatures stay, because the criteria editor calls `operatorsFor`, `valueCount` and `operatorCaption` directly.

The first question is whether one table can give back the present lists in their present order. It can: the Integer and Date list is the Text list without its four begins-with and contains operators, in the same sequence, and the Check list is its first two entries. If the rows stand in the order of the Text list and each row has a bit for every type it serves, filtering the rows gives all the lists unchanged. The order is not that of the enum numbers, since `BeginsWith` comes before `Less`, so the table needs a comment saying that its order matters. The editor also takes the first operator of a list as the default for a new condition, which makes `Equals` in the first row part of the behaviour.

For the SQL I consider keeping the switch in `conditionText` and moving only the other facts into the table. That would leave the longest of the five functions outside it, and the number of values could still disagree with the text that uses them. Most of that switch is repeated concatenation anyway: the negated operators all build the same `IS NULL OR` form with a different keyword. A short pattern per row, such as `(@ IS NULL OR @ <> 1)`, says the same thing and can be read as SQL.

`QString::arg` looks like the obvious way to fill such a pattern, but it does not suit this table. Chained calls would also replace a `%1` that comes from a user's value, and the form with several arguments complains at run time when the pattern has no place marker for one of them, which is normal for `IsEmpty`. A small function that walks the pattern once and copies the expression or a value at each marker avoids both. It never looks at what it has already written, so a marker character inside a value is just a character.

`IsEmpty` and `IsNotEmpty` are the only operators whose SQL depends on the value type. For a text item an empty string counts as empty too, while numbers and dates have only NULL. I give the row an optional second pattern for text items, which is null for the other eleven operators. The cast that turns a date item's expression into a day stays where it is in `conditionText`, because it belongs to the item and not to the operator.

Take `COL.NAME` as a text item with `Contains` and the value `A1@`. The present line joins `e`, ` CONTAINING ` and `v`, which gives `COL.NAME CONTAINING 'A1@'`. With the table the pattern is `@ CONTAINING 1`; the expression replaces `@` and the quoted value replaces `1`, and the result is the same text. The `1` and the `@` inside the value are left alone. With `IsEmpty` the same item gives `(COL.NAME IS NULL OR COL.NAME = '')` before and after, whereas an integer item `COL.ISSUED_YEAR` gives `COL.ISSUED_YEAR IS NULL`.

For the stream, take the operator bytes 0 and 14. Today `knownOperator` refuses both, because they lie outside the range from `Equals` to `IsNotEmpty`. Afterwards `readNode` looks for a row and finds none for either, so it still returns false. The thirteen numbers from 1 to 13 each have a row and are still accepted. Casting the byte to `FilterOperator` before the lookup is safe, because the enum has `quint8` as its fixed underlying type. The stream format itself is untouched, and gaps in the numbering would no longer be a problem.

A table also makes it possible to check the rows at compile time. A `static_assert` can require that no operator has two rows, that each row serves at least one type, that the number of values is 0, 1 or 2, and that the pattern contains `1` and `2` exactly when the operator takes that many values. Somebody who writes a range pattern but enters one value then gets a build error instead of SQL with an empty place in it. The same check applies to the separate text patterns.

One thing is lost. The switches in `operatorCaption` and `conditionText` name every operator without a `default`, so a compiler with that warning turned on points out a missing enumerator. With the table, an enumerator without a row is not reported. I accept this because the result is consistent: such an operator is not offered, a condition with it is incomplete, and a stream with it is refused. Today a partly added operator can be present in one function and missing in another.

Values outside the enum deserve care, because the editor works with operator numbers as plain integers. `valueCount` answers 1 for such a value today and `operatorCaption` answers an empty string, and I keep both answers explicitly for an operator without a row. `isComplete` looks up the row itself and returns false when there is none, which matches the present search in the list. It also no longer builds a `QList` for each condition it checks. `conditionText` and `conditionCaption` can then dereference the row, just as they already dereference the item, provided that their callers go through `isComplete` first.

The captions need one more precaution. They are now string literals inside `tr(...)` calls, and the translation tools probably collect them from there. In a table they are no longer arguments of such a call, so I mark each one with `QT_TRANSLATE_NOOP` and the context `FilterCriteria`. The lookup translates the text at the time of the call, as before, so a language chosen after start-up still takes effect. The English texts stay identical character for character, because existing translations are found by them.

A test should pin down the whole surface, since the aim is that nothing changes. It should compare `operatorsFor` for the four value types with the exact lists in order, and `valueCount` and `operatorCaption` for all thirteen operators. It should also check `filterText` for every operator on a text item, for `IsEmpty` and `IsNotEmpty` on an integer item, and for a value that contains `@`, `1` and `2`. Finally, a stream with operator byte 0 or 14 must still be refused.

@@ -5,6 +5,10 @@
  * values. The stream keeps incomplete conditions too, and load rebuilds the tree under limits on
  * depth, node count and string length. The items must be set before load, because conditions are
  * matched against them by expression.
+ *
+ * All that is known about an operator stands in its row of kOperators: the types that offer it, the
+ * number of its values, its SQL and its caption. A new operator needs its number in the header and
+ * a row there, nothing else in this file.
  */
 #include "platform/data/FilterCriteria.h"
 
@@ -55,11 +59,130 @@
     }
 }
 
-bool knownOperator(quint8 AOp)
-{
-    // Relies on the operators being numbered without gaps: 0 and 14 are refused. An operator added
-    // after the last one must move the upper bound.
-    return AOp >= quint8(FilterOperator::Equals) && AOp <= quint8(FilterOperator::IsNotEmpty);
+// ---- the operators
+
+constexpr quint8 typeBit(FilterValueType AType)
+{
+    return quint8(1u << unsigned(AType));
+}
+
+// The sets of value types that the operators are offered for.
+constexpr quint8 kTextOnly = typeBit(FilterValueType::Text);
+constexpr quint8 kOrdered = quint8(kTextOnly | typeBit(FilterValueType::Integer) | typeBit(FilterValueType::Date));
+constexpr quint8 kAllTypes = quint8(kOrdered | typeBit(FilterValueType::Check));
+
+// In a pattern @ stands for the item's expression, 1 for the first value and 2 for the second. The
+// SQL around them must therefore do without these three characters.
+struct OperatorInfo
+{
+    FilterOperator op;
+    quint8 types;         // the value types that offer it, one typeBit each
+    int values;           // how many values it takes: 0, 1 or 2
+    const char* sql;      // the pattern of its condition
+    const char* textSql;  // the pattern for a Text item where that differs, otherwise null
+    const char* caption;  // not yet translated
+};
+
+// The rows stand in the order in which the editor lists the operators, not in that of their numbers.
+// The first row is offered for every type.
+constexpr OperatorInfo kOperators[] = {
+    {FilterOperator::Equals, kAllTypes, 1, "@ = 1", nullptr,
+     QT_TRANSLATE_NOOP("FilterCriteria", "equals")},
+    // In SQL a comparison with NULL is not true, so a plain <> would lose the rows without a value.
+    // The added IS NULL keeps them, here and in the other negated operators; the parentheses hold
+    // the OR together within a surrounding AND.
+    {FilterOperator::NotEquals, kAllTypes, 1, "(@ IS NULL OR @ <> 1)", nullptr,
+     QT_TRANSLATE_NOOP("FilterCriteria", "does not equal")},
+    // Unlike LIKE, STARTING WITH and CONTAINING know no wildcards, so a % or _ in the value stands
+    // for itself.
+    {FilterOperator::BeginsWith, kTextOnly, 1, "@ STARTING WITH 1", nullptr,
+     QT_TRANSLATE_NOOP("FilterCriteria", "begins with")},
+    {FilterOperator::NotBeginsWith, kTextOnly, 1, "(@ IS NULL OR @ NOT STARTING WITH 1)", nullptr,
+     QT_TRANSLATE_NOOP("FilterCriteria", "does not begin with")},
+    {FilterOperator::Contains, kTextOnly, 1, "@ CONTAINING 1", nullptr,
+     QT_TRANSLATE_NOOP("FilterCriteria", "contains")},
+    {FilterOperator::NotContains, kTextOnly, 1, "(@ IS NULL OR @ NOT CONTAINING 1)", nullptr,
+     QT_TRANSLATE_NOOP("FilterCriteria", "does not contain")},
+    {FilterOperator::Less, kOrdered, 1, "@ < 1", nullptr,
+     QT_TRANSLATE_NOOP("FilterCriteria", "is less than")},
+    {FilterOperator::LessOrEqual, kOrdered, 1, "@ <= 1", nullptr,
+     QT_TRANSLATE_NOOP("FilterCriteria", "is less than or equal to")},
+    {FilterOperator::Greater, kOrdered, 1, "@ > 1", nullptr,
+     QT_TRANSLATE_NOOP("FilterCriteria", "is greater than")},
+    {FilterOperator::GreaterOrEqual, kOrdered, 1, "@ >= 1", nullptr,
+     QT_TRANSLATE_NOOP("FilterCriteria", "is greater than or equal to")},
+    // Both bounds belong to the range; a lower bound above the upper one matches no row.
+    {FilterOperator::Between, kOrdered, 2, "@ BETWEEN 1 AND 2", nullptr,
+     QT_TRANSLATE_NOOP("FilterCriteria", "is between")},
+    // A text counts as empty when it is null or ''; numbers and dates have null alone.
+    {FilterOperator::IsEmpty, kOrdered, 0, "@ IS NULL", "(@ IS NULL OR @ = '')",
+     QT_TRANSLATE_NOOP("FilterCriteria", "is empty")},
+    {FilterOperator::IsNotEmpty, kOrdered, 0, "@ IS NOT NULL", "(@ IS NOT NULL AND @ <> '')",
+     QT_TRANSLATE_NOOP("FilterCriteria", "is not empty")},
+};
+
+constexpr bool hasMarker(const char* APattern, char AMarker)
+{
+    for (; *APattern; ++APattern)
+        if (*APattern == AMarker)
+            return true;
+    return false;
+}
+
+// A pattern names the expression, and exactly the values that its operator takes.
+constexpr bool patternFits(const char* APattern, int AValues)
+{
+    return hasMarker(APattern, '@') && hasMarker(APattern, '1') == (AValues >= 1)
+        && hasMarker(APattern, '2') == (AValues == 2);
+}
+
+constexpr bool operatorsAreSound()
+{
+    for (const OperatorInfo& o : kOperators) {
+        if (o.types == 0 || o.values < 0 || o.values > 2 || !patternFits(o.sql, o.values))
+            return false;
+        if (o.textSql != nullptr && !patternFits(o.textSql, o.values))
+            return false;
+        int rows = 0;
+        for (const OperatorInfo& other : kOperators)
+            if (other.op == o.op)
+                ++rows;
+        if (rows != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(operatorsAreSound(), "a row of kOperators is doubled or contradicts itself");
+
+// Null for a number that is no operator, such as 0 or 14.
+const OperatorInfo* operatorInfo(FilterOperator AOp)
+{
+    for (const OperatorInfo& o : kOperators)
+        if (o.op == AOp)
+            return &o;
+    return nullptr;
+}
+
+bool isOffered(const OperatorInfo& AInfo, FilterValueType AType)
+{
+    return (AInfo.types & typeBit(AType)) != 0;
+}
+
+// Goes through the pattern once and never through what it has put in, so a marker character within
+// a value stays as it is.
+QString fillPattern(const char* APattern, const QString& AExpression, const QString& AValue, const QString& AValue2)
+{
+    QString out;
+    for (; *APattern; ++APattern) {
+        switch (*APattern) {
+        case '@': out += AExpression; break;
+        case '1': out += AValue; break;
+        case '2': out += AValue2; break;
+        default: out += QLatin1Char(*APattern); break;
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -173,56 +296,31 @@
     m_root = FilterNode::group(FilterJoin::And);
 }
 
-// This is also the rule for isComplete: an operator taken out of a list makes existing conditions
-// with it incomplete.
+// The rows of kOperators that offer the type, in the order of the table. isComplete goes by the same
+// rows: a type taken out of a row makes existing conditions with that operator incomplete.
 QList<FilterOperator> FilterCriteria::operatorsFor(FilterValueType AType)
 {
-    using O = FilterOperator;
-    switch (AType) {
-    case FilterValueType::Text:
-        return {O::Equals,  O::NotEquals,      O::BeginsWith, O::NotBeginsWith, O::Contains,
-                O::NotContains, O::Less,        O::LessOrEqual, O::Greater,     O::GreaterOrEqual,
-                O::Between, O::IsEmpty,        O::IsNotEmpty};
-    case FilterValueType::Integer:
-    case FilterValueType::Date:
-        return {O::Equals,  O::NotEquals,         O::Less,    O::LessOrEqual, O::Greater,
-                O::GreaterOrEqual, O::Between, O::IsEmpty, O::IsNotEmpty};
-    case FilterValueType::Check:
-        return {O::Equals, O::NotEquals};
-    }
-    return {};
+    QList<FilterOperator> ops;
+    for (const OperatorInfo& o : kOperators)
+        if (isOffered(o, AType))
+            ops.append(o.op);
+    return ops;
 }
 
 // isComplete checks as many values as this tells, so a second value left over from an earlier
 // Between does no harm to an Equals.
 int FilterCriteria::valueCount(FilterOperator AOp)
 {
-    switch (AOp) {
-    case FilterOperator::IsEmpty:
-    case FilterOperator::IsNotEmpty: return 0;
-    case FilterOperator::Between: return 2;
-    default: return 1;
-    }
+    // A number that is no operator counts as taking one value.
+    const OperatorInfo* o = operatorInfo(AOp);
+    return o ? o->values : 1;
 }
 
 QString FilterCriteria::operatorCaption(FilterOperator AOp)
 {
-    switch (AOp) {
-    case FilterOperator::Equals: return tr("equals");
-    case FilterOperator::NotEquals: return tr("does not equal");
-    case FilterOperator::Less: return tr("is less than");
-    case FilterOperator::LessOrEqual: return tr("is less than or equal to");
-    case FilterOperator::Greater: return tr("is greater than");
-    case FilterOperator::GreaterOrEqual: return tr("is greater than or equal to");
-    case FilterOperator::Between: return tr("is between");
-    case FilterOperator::BeginsWith: return tr("begins with");
-    case FilterOperator::NotBeginsWith: return tr("does not begin with");
-    case FilterOperator::Contains: return tr("contains");
-    case FilterOperator::NotContains: return tr("does not contain");
-    case FilterOperator::IsEmpty: return tr("is empty");
-    case FilterOperator::IsNotEmpty: return tr("is not empty");
-    }
-    return {};
+    // Translated at each call, so that a change of language takes effect.
+    const OperatorInfo* o = operatorInfo(AOp);
+    return o ? tr(o->caption) : QString();
 }
 
 QString FilterCriteria::joinCaption(FilterJoin AJoin)
@@ -267,9 +365,10 @@
     if (ACondition.isGroup)
         return false;
     const FilterItem* i = item(ACondition.item);
-    if (!i || !operatorsFor(i->type).contains(ACondition.op))
-        return false;
-    const int values = valueCount(ACondition.op);
+    const OperatorInfo* o = operatorInfo(ACondition.op);
+    if (!i || !o || !isOffered(*o, i->type))
+        return false;
+    const int values = o->values;
     return (values < 1 || isValidValue(*i, ACondition.value)) && (values < 2 || isValidValue(*i, ACondition.value2));
 }
 
@@ -303,38 +402,12 @@
     const QString e = i.type == FilterValueType::Date
         ? QString(QStringLiteral("CAST(") + i.expression + QStringLiteral(" AS DATE)"))
         : i.expression;
-    const QString v = valueCount(c.op) > 0 ? sqlValue(i, c.value) : QString();
-    const bool text = i.type == FilterValueType::Text;
-    switch (c.op) {
-    case FilterOperator::Equals: return e + QStringLiteral(" = ") + v;
-    // In SQL a comparison with NULL is not true, so a plain <> would lose the rows without a
-    // value. The added IS NULL keeps them, here and in the other negated operators; the
-    // parentheses hold the OR together within a surrounding AND.
-    case FilterOperator::NotEquals: return QStringLiteral("(") + e + QStringLiteral(" IS NULL OR ") + e + QStringLiteral(" <> ") + v + QStringLiteral(")");
-    case FilterOperator::Less: return e + QStringLiteral(" < ") + v;
-    case FilterOperator::LessOrEqual: return e + QStringLiteral(" <= ") + v;
-    case FilterOperator::Greater: return e + QStringLiteral(" > ") + v;
-    case FilterOperator::GreaterOrEqual: return e + QStringLiteral(" >= ") + v;
-    case FilterOperator::Between:
-        // Both bounds belong to the range; a lower bound above the upper one matches no row.
-        return e + QStringLiteral(" BETWEEN ") + v + QStringLiteral(" AND ") + sqlValue(i, c.value2);
-    // Unlike LIKE, STARTING WITH and CONTAINING know no wildcards, so a % or _ in the value stands
-    // for itself.
-    case FilterOperator::BeginsWith: return e + QStringLiteral(" STARTING WITH ") + v;
-    case FilterOperator::NotBeginsWith:
-        return QStringLiteral("(") + e + QStringLiteral(" IS NULL OR ") + e + QStringLiteral(" NOT STARTING WITH ") + v + QStringLiteral(")");
-    case FilterOperator::Contains: return e + QStringLiteral(" CONTAINING ") + v;
-    case FilterOperator::NotContains:
-        return QStringLiteral("(") + e + QStringLiteral(" IS NULL OR ") + e + QStringLiteral(" NOT CONTAINING ") + v + QStringLiteral(")");
-    case FilterOperator::IsEmpty:
-        // A text counts as empty when it is null or ''; numbers and dates have null alone.
-        return text ? QString(QStringLiteral("(") + e + QStringLiteral(" IS NULL OR ") + e + QStringLiteral(" = '')"))
-                    : QString(e + QStringLiteral(" IS NULL"));
-    case FilterOperator::IsNotEmpty:
-        return text ? QString(QStringLiteral("(") + e + QStringLiteral(" IS NOT NULL AND ") + e + QStringLiteral(" <> '')"))
-                    : QString(e + QStringLiteral(" IS NOT NULL"));
-    }
-    return {};
+    // The row exists for the same reason as the item: isComplete has found both.
+    const OperatorInfo& o = *operatorInfo(c.op);
+    const QString v = o.values >= 1 ? sqlValue(i, c.value) : QString();
+    const QString v2 = o.values == 2 ? sqlValue(i, c.value2) : QString();
+    const bool ownPattern = i.type == FilterValueType::Text && o.textSql != nullptr;
+    return fillPattern(ownPattern ? o.textSql : o.sql, e, v, v2);
 }
 
 QString FilterCriteria::conditionCaption(const FilterNode& c) const
@@ -345,10 +418,11 @@
     auto shown = [&](const QString& v) {
         return i.type == FilterValueType::Text ? literal(v) : literal(v.trimmed());
     };
-    QString s = i.caption + QLatin1Char(' ') + operatorCaption(c.op);
-    if (valueCount(c.op) >= 1)
+    const OperatorInfo& o = *operatorInfo(c.op);
+    QString s = i.caption + QLatin1Char(' ') + tr(o.caption);
+    if (o.values >= 1)
         s += QLatin1Char(' ') + shown(c.value);
-    if (valueCount(c.op) == 2)
+    if (o.values == 2)
         s += QLatin1Char(' ') + tr("and") + QLatin1Char(' ') + shown(c.value2);
     return s;
 }
@@ -482,7 +556,7 @@
     s >> op;
     // This checks that the operator exists; whether it suits the item's type is left to
     // isComplete.
-    if (s.status() != QDataStream::Ok || !knownOperator(op))
+    if (s.status() != QDataStream::Ok || !operatorInfo(FilterOperator(op)))
         return false;
     n.op = FilterOperator(op);
     return readString(s, n.value) && readString(s, n.value2);
